The input fields of the lesson windows are only exercised by chance. `regress` starts each window's first animation with whatever the window shows when it opens, and only `monkey` types anything, at random. An empty field, a zero or a malformed number that crashes or hangs a lesson can therefore go unnoticed for many runs.

Please add a repeatable mode, `lk_xdrive edits <program binary> <plan file>`. It should put the same set of awkward texts into each planned edit of the windows opened from the start window, run the window's animation if it has one, and fail with the window, edit and text named. `regress` must behave as before.

The gap is in what `regress` does with a window once it is open. Before the third opening it calls `d.act(chain.back(), w.anim)`, pauses 400 ms and checks that the program is alive. Nothing is typed before that, so the animation runs with the values that the window has when it opens. Those are probably sensible defaults, which makes them the inputs least likely to break a lesson.

The header describes `monkey` as the mode that sends typed text, mixed with random menu keys, clicks and close requests. That is useful for finding surprises, but it gives no assurance that a particular edit was ever empty when its animation started. A clean run with one seed says little about which fields were tried. What is missing is a deterministic pass over the edits.

The plan already carries what such a pass needs. Each window has its steps, its first animation and a list of click actions that reach its edits, and `Driver::act` performs those actions. The new mode can therefore read the same plan file, and neither the plan format nor the tool that writes it has to change.

I make this a separate mode instead of extending `regress`. Typing into every edit multiplies the number of openings, and `regress` is meant to be a walk through all windows with a fixed, known amount of work. Its closing line also states how often each window was opened, and that sentence would become false. A separate mode lets a maintainer decide when to pay for the longer run.

The other candidate is to weight `monkey` more heavily towards edits. I reject it because any change to how it draws random numbers gives an existing seed a different sequence of events, so a noted replay command would no longer reproduce what it was noted for. It would also still offer no guarantee of coverage.

The texts form a small fixed table, `kEditTexts`: nothing, `0`, `-5`, `0,5`, `1.2.3`, `9999999999`, `1e99` and `x`. Each stands for a different kind of trouble: an empty string, a zero divisor, a negative count, a decimal comma, a malformed number, a value beyond 32 bits, a very large floating-point value and something that is no number at all. Every entry starts with `ctrl+a`, so that it replaces the content of the edit instead of being appended to it.

Each text gets a freshly opened window. Typing all eight texts into one open window would be quicker, but an animation from the previous text might still be running and might have disabled the edit, and a failure could then come from a combination of texts. After the first opening I repeat only the last step from the parent window, which is what `regress` does for its second and third openings. The failure message can then name one window, one edit and one text.

A hang has to be caught as well as a crash. After the pause, `alive()` reveals a program that has died, but a program stuck in an endless loop is still alive at that point. Closing the lesson with Esc through `closeTop` covers this case, because a window whose program no longer handles keys does not go away and `closeTop` reports that. The close is therefore part of the check and not mere cleanup.

Bad input may legitimately make a lesson show a message window. If that window is modal, the lesson probably cannot be closed until the message is gone. So, before closing the lesson, I look at the top window of the program and close it with Esc as long as it is not in the chain of windows that the driver opened itself. This stops after five such windows, so a program that keeps producing messages cannot hold the driver forever. If one still remains, closing the lesson most likely fails and is reported.

Some windows have edits but no animation. For these the text is still typed and the window is still closed, which exercises any handling that reacts to the typing itself. Windows without edits are skipped, and so is the start window. The start window has no steps, so it could not be closed and opened again without ending the program. A plan with no matching windows just starts the program and ends it, and the summary then says 0 texts in 0 windows.

Take a window with two edits and an animation. Under the present `regress` its animation is started once, with the initial values in both edits. Under the new mode it is opened and closed 16 times, eight for each edit, and the first of those runs starts the animation with the first edit empty. With a 400 ms pause for each text, that window costs at least 6.4 seconds, which I find acceptable for a run chosen deliberately.

On the command line, `lk_xdrive edits prog plan` has an `argc` of 4 and the mode `edits`. Today the condition in `main` accepts only `regress`, `monkey` and `lesson`, so this call prints the usage text and returns 2. With the new condition it reads the plan in the same way as `regress` and returns 0 or 1. A wrong number of arguments still ends in the usage text, which gains a line for the new mode.

Both modes need the same beginning and the same end: wait for the start window, and finally press Esc there and demand status 0. I move these two parts out of `regress` into `startProgram` and `endProgram`, keeping the failure texts, the order of the checks and the 15000 ms wait. The 400 ms becomes `kRunMs`, so that both modes let an animation run for the same time. `lesson` puts its own name in front of its messages, so I leave it alone.

To test this, I would point the mode at a small program with one edit and a division by its content, and expect exit code 1 with `"0"` and the click action of the edit in the message. A second case should show a modal message for invalid input and still pass, which pins down the handling of extra windows. A third should loop forever on one text and fail at the close. `regress` on a healthy program should print the same lines as before.

@@ -7,6 +7,12 @@
 //       closes it with Esc and opens it again; then starts the window's first
 //       animation, closes the window mid-run and opens it a third time. Ends
 //       with Esc in the start window; the program must end with status 0.
+//   lk_xdrive edits <program binary> <plan file>
+//       Opens every window of the plan that has edits (but the start window)
+//       and puts each of a fixed list of texts (nothing, 0, a negative
+//       number, no number at all ...) into each edit in turn; starts the
+//       window's first animation, if it has one, and closes the window
+//       mid-run with Esc, after any message it shows. Ends like regress.
 //   lk_xdrive monkey <program binary> <plan file> <events> <seed>
 //       Random menu keys (Alt letters, arrows, Return), Esc, clicks into the
 //       window, typed text, window-manager close requests and plan steps.
@@ -607,15 +613,39 @@
     return true;
 }
 
+// How long an animation runs before its window is closed.
+constexpr int kRunMs = 400;
+
+// Starts the program; returns its start window, or 0 after a failure.
+::Window startProgram(Driver& d, const Plan& plan)
+{
+    if (!d.start())
+        return 0;
+    const ::Window startWin = d.waitNew(plan.startCaption, {});
+    if (!startWin)
+        fail(d, "no start window \"" + plan.startCaption + "\"");
+    return startWin;
+}
+
+// Esc in the start window must end the program with status 0.
+bool endProgram(Driver& d, ::Window startWin)
+{
+    if (!d.focus(startWin))
+        return fail(d, "could not activate the start window at the end");
+    d.act(startWin, "keys Escape");
+    if (!d.waitEnd(15000)) {
+        fail(d, "the program did not end after Esc in its start window");
+        d.kill();
+        return false;
+    }
+    return d.endedCleanly() || fail(d, "the program's end");
+}
+
 int regress(X& x, Driver& d, const Plan& plan)
 {
-    if (!d.start())
+    const ::Window startWin = startProgram(d, plan);
+    if (!startWin)
         return 1;
-    ::Window startWin = d.waitNew(plan.startCaption, {});
-    if (!startWin) {
-        fail(d, "no start window \"" + plan.startCaption + "\"");
-        return 1;
-    }
     int checked = 0;
     for (const auto& w : plan.windows) {
         if (w.steps.empty())
@@ -634,7 +664,7 @@
                 if (!d.focus(chain.back()))
                     return fail(d, w.cls + ": could not activate it for its animation"), 1;
                 d.act(chain.back(), w.anim);
-                pause(400);
+                pause(kRunMs);
                 if (!d.alive())
                     return fail(d, w.cls + ": animation \"" + w.anim + "\""), 1;
             }
@@ -652,22 +682,96 @@
         std::fflush(stdout);
         ++checked;
     }
-    if (!d.focus(startWin)) {
-        fail(d, "could not activate the start window at the end");
+    if (!endProgram(d, startWin))
         return 1;
-    }
-    d.act(startWin, "keys Escape");
-    if (!d.waitEnd(15000)) {
-        fail(d, "the program did not end after Esc in its start window");
-        d.kill();
-        return 1;
-    }
-    if (!d.endedCleanly()) {
-        fail(d, "the program's end");
-        return 1;
-    }
     std::printf("regress %s: %d windows opened three times (twice without an animation), exit status 0\n",
                 plan.program.c_str(), checked);
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
+// edits
+
+struct EditText {
+    const char* shown; // in messages
+    const char* keys;  // the action that types it over what the edit holds
+};
+
+const EditText kEditTexts[] = {
+    {"", "keys ctrl+a BackSpace"},
+    {"0", "keys ctrl+a 0"},
+    {"-5", "keys ctrl+a minus 5"},
+    {"0,5", "keys ctrl+a 0 comma 5"},
+    {"1.2.3", "keys ctrl+a 1 period 2 period 3"},
+    {"9999999999", "keys ctrl+a 9 9 9 9 9 9 9 9 9 9"},
+    {"1e99", "keys ctrl+a 1 e 9 9"},
+    {"x", "keys ctrl+a x"},
+};
+
+// Types the text into the edit of the window on top of the chain, starts the
+// window's animation and closes the window mid-run.
+bool tryText(Driver& d, const Window& w, const std::string& edit, const EditText& text, std::vector<::Window>& chain)
+{
+    const std::string what = w.cls + ": text \"" + text.shown + "\" in the edit at \"" + edit + "\"";
+    const ::Window own = chain.back();
+    if (!d.focus(own))
+        return fail(d, what + ": could not activate the window");
+    if (!d.act(own, edit) || !d.act(own, text.keys))
+        return fail(d, what + ": cannot type it");
+    if (!w.anim.empty() && !d.act(own, w.anim))
+        return fail(d, what + ": cannot perform \"" + w.anim + "\"");
+    pause(kRunMs);
+    if (!d.alive())
+        return fail(d, what);
+    // The program may answer a bad text with a message: Esc closes that first.
+    for (int n = 0; n < 5; ++n) {
+        const ::Window shown = d.top();
+        if (!shown || std::find(chain.begin(), chain.end(), shown) != chain.end())
+            break;
+        std::vector<::Window> message{shown};
+        if (!closeTop(d, message, what + ": its message"))
+            return false;
+    }
+    // A program that hangs over the text does not take this Esc.
+    return closeTop(d, chain, what);
+}
+
+int edits(X& x, Driver& d, const Plan& plan)
+{
+    const ::Window startWin = startProgram(d, plan);
+    if (!startWin)
+        return 1;
+    int windows = 0, tried = 0;
+    for (const auto& w : plan.windows) {
+        if (w.steps.empty() || w.edits.empty())
+            continue;
+        std::vector<::Window> chain{startWin};
+        if (!openAlong(d, x, plan, w, chain))
+            return 1;
+        const auto last = Window{w.cls, w.caption, {w.steps.back()}, w.anim, {}};
+        int texts = 0;
+        for (const auto& edit : w.edits) {
+            for (const auto& text : kEditTexts) {
+                // Every text gets a newly opened window.
+                if (texts > 0 && !openAlong(d, x, plan, last, chain))
+                    return 1;
+                if (!tryText(d, w, edit, text, chain))
+                    return 1;
+                ++texts;
+            }
+        }
+        while (chain.size() > 1)
+            if (!closeTop(d, chain, w.cls + ": back to the start window"))
+                return 1;
+        std::printf("ok   %s \"%s\" (%zu edits, %d texts%s)\n", w.cls.c_str(), w.caption.c_str(), w.edits.size(), texts,
+                    w.anim.empty() ? "" : ", animation");
+        std::fflush(stdout);
+        ++windows;
+        tried += texts;
+    }
+    if (!endProgram(d, startWin))
+        return 1;
+    std::printf("edits %s: %d texts typed in %d windows, exit status 0\n", plan.program.c_str(), tried, windows);
     return 0;
 }
 
@@ -843,8 +947,10 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "regress" && argc == 4) || (mode == "monkey" && argc == 6) || (mode == "lesson" && argc == 6))) {
+    if (!(((mode == "regress" || mode == "edits") && argc == 4) ||
+          ((mode == "monkey" || mode == "lesson") && argc == 6))) {
         std::fprintf(stderr, "usage: lk_xdrive regress <program binary> <plan file>\n"
+                             "       lk_xdrive edits <program binary> <plan file>\n"
                              "       lk_xdrive monkey <program binary> <plan file> <events> <seed>\n"
                              "       lk_xdrive lesson <program binary> <window name> <caption> <windows>\n");
         return 2;
@@ -876,6 +982,8 @@
     int rc;
     if (mode == "regress") {
         rc = regress(x, d, *plan);
+    } else if (mode == "edits") {
+        rc = edits(x, d, *plan);
     } else {
         const int events = std::atoi(argv[4]);
         const unsigned seed = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
